Starting a session can run out of memory in two places, and only one is handled. If the session block itself cannot be allocated, newSession returns false. If the list that remembers the live blocks cannot grow, an exception escapes and the new block is leaked. Remembering a block should need no memory beyond the block itself, so that newSession returns false whenever it cannot get that memory. Live blocks should also have one clear owner, and command 2 and library unload should end a session through the same steps. Session texts, replies and accepted globals must stay as they are.

The weak point is in newSession. It allocates the block with new (std::nothrow) and returns false when that yields nothing, so the function clearly means to report exhausted memory through its result. A few statements later it calls liveBlocks.push_back(block) on a std::vector, and that call may allocate through the throwing form of new. If the allocation fails there, std::bad_alloc leaves newSession, the false result is never produced, and the block just allocated is owned by nobody.

The vector does not allocate on each call, which makes the fault easy to overlook. Take the first start after the library is loaded. liveBlocks is empty and probably has no capacity yet, so push_back has to allocate storage for one pointer. A restart during a running session is the second case: the list holds one block and needs room for two until the earlier block is forgotten. After that, the capacity is probably kept and no further allocation happens.

The deeper cause is that the list and the blocks are separate allocations with separate lifetimes. The vector holds raw pointers, forget searches for one by index, erases it and then deletes it, and UnloadGuard deletes whatever remains in a loop of its own. Ownership is therefore a convention spread over newSession, forget and the guard, and any path that leaves between the allocation and the push_back breaks it.

The smallest remedy would be to wrap push_back in a try block, delete the block in the handler and return false. Calling reserve before the allocation would also work, but it still needs a handler. Both keep two allocations for one logical step and leave the manual deletes where they are. I prefer to remove the second allocation, because then there is no second failure to handle.

So I chain the blocks through themselves. SessionBlock gains a std::unique_ptr to the next older block, and a small class, BlockChain, holds the newest one. Adding a block is then one nothrow allocation followed by two pointer moves, and those moves cannot fail. The chain owns what is on it, so taking a block off the chain is the same act as freeing it.

A single slot instead of a chain is tempting, because commandStartSession retires the earlier block as soon as the new one is in place. I decide against it. The two blocks do coexist for a moment during a restart, and newSession is declared in session.h, so another caller could create two blocks in a row and expect both to be live. The chain keeps that possible at almost no cost.

The published text must not change its form. It is still built with "%p:%u" from the block's address and a serial that is incremented before use, so the first block gets serial 1 and the next gets 2. The serial moves from a function static into the chain, next to the code that names the block, and the comment explaining why it exists goes with it. There is one chain for the life of the library, so the numbering runs on across sessions as it does today.

Lookup stays an exact strcmp against each live block's address. The present loop goes from the oldest block to the newest, while the chain goes from the newest to the oldest. That cannot change the answer, because the serials make the texts differ. The null check in findLive is no longer needed, since loadSession is its caller here and passes its own local buffer, and only after readGlobalInto succeeds.

A restart shows the removal at work. Suppose block A carries serial 1 and newSession adds block B with serial 2. Today the vector holds A and B, forget finds A at index 0, erases it and deletes it, and B remains. With the chain, B is first and points to A. The removal walks to the link inside B, takes A out of it, stores A's own older pointer there, which is empty, and frees A when the local owner goes out of scope. A script that still holds A's text is refused in both versions, and B's text is accepted.

The same restart with memory exhausted is where the results differ. Today, if B is allocated but the vector cannot grow from one element to two, the exception leaves with B leaked. With the chain, either B is allocated and the rest succeeds, or the allocation returns nothing, newSession returns false, and both the chain and sessionBlock still refer to A. commandStartSession probably already turns that false into its out-of-memory reply, so nothing should be needed there for this case.

The conditions around forget can also go. commandStartSession tests previous for null and against sessionBlock, and freeSession tests sessionBlock for null. Removing a null pointer from the chain matches no link and does nothing, so the null tests are redundant. The comparison with sessionBlock is always true at that point if previous is not null, because a successful newSession has just installed a different block while the earlier one was still allocated.

Ending a session is written twice as well. UnloadGuard closes the tables, frees the filter, frees the engine blocks and sets needsInit. commandEndSession does the same through freeSession and also sets openTables and currentTable to -1. I put the fuller sequence in one helper that returns the status of closeAllTables. The order matters: tables are closed while the lists still exist, and the status is taken before anything is freed. commandEndSession reports that status as before, and the guard ignores it. The helper calls freeExpression without testing filterCode first, which the guard already does today.

At unload, the order of destruction needs a moment's thought. liveBlocks is defined before unloadGuard in the same file, so the guard's destructor runs first and the chain's destructor follows. The guard can therefore end the open session while the blocks still exist, and the chain then frees any that are left. I keep the assignment of nullptr to sessionBlock in the guard, because a block whose start failed would not pass the guard's condition and the pointer would otherwise outlive it. The only new effect at unload is that openTables and currentTable are reset too.

A test should make the first allocation in newSession fail and expect false, with sessionAddressText unchanged. Another should allow exactly one allocation for the block and expect success on a first start and on a restart, since those are the cases where the vector needs a second one. Beyond that, I want checks that a restart makes the earlier text unusable and the new text loadable, and that after command 2 the ended session's text is refused even when a later session is running.

@@ -9,8 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "command/command.h"
 #include "command/host_services.h"
@@ -26,27 +27,74 @@
 struct SessionBlock {
   EngineState state;
   char address[40];  // the text published in gDBGlobalPtr1030
+  std::unique_ptr<SessionBlock> older;  // the next block of the live chain
 };
 
-// Blocks this library created and has not freed.
-std::vector<SessionBlock*> liveBlocks;
+// Blocks this library created and has not freed, newest first. The chain runs
+// through the blocks themselves, so keeping one takes no memory but its own.
+// It owns them: a block that leaves the chain is freed.
+class BlockChain {
+ public:
+  // A new block with its address text, at the front of the chain; nullptr
+  // (chain unchanged) when memory is exhausted.
+  SessionBlock* add() {
+    std::unique_ptr<SessionBlock> block(new (std::nothrow) SessionBlock{});
+    if (!block) return nullptr;
+    // The serial keeps an ended session's text from naming a later block that
+    // happens to reuse its address.
+    std::snprintf(block->address, sizeof block->address, "%p:%u",
+                  static_cast<void*>(block.get()), ++serial_);
+    block->older = std::move(newest_);
+    newest_ = std::move(block);
+    return newest_.get();
+  }
+
+  // The block published under exactly this text, or nullptr.
+  SessionBlock* find(const char* text) const {
+    for (SessionBlock* b = newest_.get(); b; b = b->older.get())
+      if (std::strcmp(b->address, text) == 0) return b;
+    return nullptr;
+  }
+
+  // Frees the block. Null, or a block not on the chain, changes nothing.
+  void remove(const SessionBlock* block) {
+    for (auto* link = &newest_; *link; link = &(*link)->older)
+      if (link->get() == block) {
+        std::unique_ptr<SessionBlock> gone = std::move(*link);
+        *link = std::move(gone->older);
+        return;
+      }
+  }
+
+ private:
+  std::unique_ptr<SessionBlock> newest_;
+  uint32_t serial_ = 0;
+};
+
+BlockChain liveBlocks;
 SessionBlock* sessionBlock = nullptr;
+
+// Ends the session held in the engine variables: closes its tables, frees its
+// filter, lists, work area and block, and leaves the variables ready for a new
+// start. The status is that of closing the tables.
+int16_t endEngineSession() {
+  int16_t status = closeAllTables();
+  freeExpression(engine.filterCode);
+  engine.filterCode = nullptr;
+  freeSession();
+  engine.needsInit = 1;
+  engine.openTables = -1;
+  engine.currentTable = -1;
+  return status;
+}
 
 // When the library is unloaded with a session still open (a script that never
 // ended it), the session is ended quietly: its tables are closed and every
 // block this library made is freed.
 struct UnloadGuard {
   ~UnloadGuard() {
-    if (!engine.needsInit && engine.tableList) {
-      closeAllTables();
-      freeExpression(engine.filterCode);
-      engine.filterCode = nullptr;
-      freeEngineBlocks();
-      engine.needsInit = 1;
-    }
-    for (SessionBlock* b : liveBlocks) delete b;
-    liveBlocks.clear();
-    sessionBlock = nullptr;
+    if (!engine.needsInit && engine.tableList) endEngineSession();
+    sessionBlock = nullptr;  // liveBlocks, destroyed next, frees what is left
   }
 } unloadGuard;
 
@@ -54,32 +102,11 @@
 constexpr const char* kPassGlobal = "gDBPassTest";
 constexpr const char* kDurabilityGlobal = "gDBDurability";
 
-void forget(SessionBlock* block) {
-  for (size_t i = 0; i < liveBlocks.size(); ++i)
-    if (liveBlocks[i] == block) {
-      liveBlocks.erase(liveBlocks.begin() + static_cast<long>(i));
-      break;
-    }
-  delete block;
-}
-
-SessionBlock* findLive(const char* text) {
-  if (!text) return nullptr;
-  for (SessionBlock* b : liveBlocks)
-    if (std::strcmp(b->address, text) == 0) return b;
-  return nullptr;
-}
-
 }  // namespace
 
 bool newSession() {
-  auto* block = new (std::nothrow) SessionBlock{};
+  SessionBlock* block = liveBlocks.add();
   if (!block) return false;
-  // The serial keeps an ended session's text from naming a later block that
-  // happens to reuse its address.
-  static uint32_t serial = 0;
-  std::snprintf(block->address, sizeof block->address, "%p:%u", static_cast<void*>(block), ++serial);
-  liveBlocks.push_back(block);
   sessionBlock = block;
   writeGlobalText(kSessionGlobal, block->address);
   return true;
@@ -89,7 +116,7 @@
   // Read at every command, so into a buffer of the session text's own size:
   // a longer text names no block and is never copied.
   char text[sizeof(SessionBlock::address)];
-  SessionBlock* block = readGlobalInto(kSessionGlobal, text, sizeof text) ? findLive(text) : nullptr;
+  SessionBlock* block = readGlobalInto(kSessionGlobal, text, sizeof text) ? liveBlocks.find(text) : nullptr;
   // A block whose session never started (or whose start failed) has no lists.
   if (!block || block->state.needsInit || !block->state.tableList) return false;
   sessionBlock = block;
@@ -104,7 +131,7 @@
 
 void freeSession() {
   freeEngineBlocks();
-  if (sessionBlock) forget(sessionBlock);
+  liveBlocks.remove(sessionBlock);
   sessionBlock = nullptr;
 }
 
@@ -122,7 +149,7 @@
   // The session goes on (or starts) in the new block. An earlier block would
   // name the same lists and dangle once they are freed, or is one whose start
   // failed: either way it is retired.
-  if (previous && previous != sessionBlock) forget(previous);
+  liveBlocks.remove(previous);
   // The filter is dropped with the old block: free it rather than lose it.
   if (wasActive) freeExpression(engine.filterCode);
   engine.filterCode = nullptr;
@@ -145,14 +172,7 @@
   numberText(static_cast<int16_t>(static_cast<uint16_t>(passes) + 1), buf);
   writeGlobalText(kPassGlobal, buf);
 
-  int16_t status = closeAllTables();
-  if (engine.filterCode) freeExpression(engine.filterCode);
-  engine.filterCode = nullptr;
-  freeSession();
-  engine.needsInit = 1;
-  engine.openTables = -1;
-  engine.currentTable = -1;
-  reportStatus(status);
+  reportStatus(endEngineSession());
 }
 
 void commandCurrentTable() {
